The code that fills a table's columns, primary key, indexes, check constraints, foreign keys and unique constraints picks catalog values by bare column number. Which number means what is told only by scattered comments, and some numbers have no comment at all. Anyone who changes a select list has to find and renumber the matching calls by hand, and a missed one still compiles but stores the wrong value. Please give these positions readable names, kept together in select-list order, and have those readers use them. The queries and the filled tables must stay exactly as they are.

Every reader here takes a `Result` and asks it for a value by column position and row. `read_column_kind` asks for `columns.flag(10, j)` to learn whether a column is an identity, and `read_foreigns` asks for `result.text(9, i)` to get the referenced column. The numbers are correct today, but nothing in the calls says what they stand for. They make sense only next to the select list, which is written far away from them.

The comments already admit the weakness. The one in `read_column_kind` lists positions 10 to 20 and ends by saying that if the query changes, the numbers must change with it. The checks, foreign keys, primary key and unique constraints each carry a similar list in prose. `read_columns` uses positions 0 to 9 and has no such list, so a reader has to learn that 6 is the nullable flag from the comment beside it.

The cost shows when a select list grows in the middle. If an item goes in ahead of the identity flag, all eleven positions from 10 to 20 move, and each call in `read_column_kind` must move with them. A missed call still compiles, because 14 and 15 are equally valid integers. The result is a column marked ROWGUIDCOL when it is SPARSE, with no error raised anywhere.

So I want one named position per selected item, written once, in the order of the select list. I use one small struct per list, each holding an unnamed enum with `int` as its underlying type. The enumerators count up from zero by themselves, so inserting a name in the right place shifts all the later ones together. The readers then ask for `ColumnsAt::IsSparse` or `ForeignsAt::ReferColumn` and contain no position of their own.

The enums are deliberately unscoped inside a struct. An `enum class` would need a cast at every `text`, `flag`, `integer` and `is_null` call, which would be noisier than the numbers. A plain enum at namespace level would let names such as `Name` and `Comment` collide between lists, since nearly every list has them. The struct supplies the qualifier, and the value still converts to the integer that those calls take today.

I also consider generating each select list from an array of items, so that the query and the positions come from one source. That would be the stronger guarantee, but it means reassembling the SQL text, and the existing text probably does not use one uniform separator. Altered query text is a risk for anything that matches on it, and the gain does not justify that here. Looking up columns by name at run time has a similar problem, because it needs support from `Result` that I would first have to confirm.

What remains is an agreement between the SQL text and a struct that the compiler cannot check. I reduce it to one struct for each select list, and I say so in two places. The comment above the structs states that a list and its struct change together. A comment above `table_part_query` names the struct that belongs to each list, because that is where someone editing a query will be looking.

Positions that no reader uses need care. The primary key reader uses 0, 2 and 3, the check reader skips 0 and 2, and the foreign key reader skips 1. If I named only the used positions, the automatic counting would go wrong. The structs therefore name every item, including `PrimaryKeyAt::ColumnId`, `ChecksAt::ObjectId`, `ChecksAt::TypeDesc` and `ForeignsAt::TypeDesc`. Those unused names have to be checked against the select lists item by item.

The unique constraint reader and `read_indexes` share a layout. The present comment says that `read_uniques` uses the `kIndexColumnHead` positions, and `read_indexes` takes the index name from position 1 just as `read_uniques` does. One struct, `IndexHeadAt`, therefore serves both readers. Two copies of the same ten names would bring back the drift that I am trying to remove. `read_indexes` itself needs only the name from it, since the rest of each row goes to `index_head_from_row` and `index_column_from_row`.

A whole-schema query also selects an owner column that names the table of each row. I leave it out of the structs on purpose, because it is absent from a one-table answer and `table_part_owner` is the function that finds it. The comment above the structs mentions this, so that nobody adds the owner as a last enumerator and then relies on it in a one-table read.

Take an identity column whose row has a true flag at position 10, "100" at 11 and "5" at 12. The present lines build "(100, 5)" from `columns.text(11, j)` and `columns.text(12, j)`. In the new lines `ColumnsAt::Seed` is 11 and `ColumnsAt::Increment` is 12, so the same two texts are joined into the same clause. The null tests use the same two names, so an identity without a visible seed still gets no clause.

Now take a check constraint with "false" at position 3, a true flag at position 4 and the definition "([qty]>(0))" at position 5. Today its STATE is "false" and its REPLICATION is "true", with the expression coming from position 5 after the outer parentheses are stripped. `ChecksAt::IsDisabled`, `ChecksAt::NotForReplication` and `ChecksAt::Definition` are 3, 4 and 5, so all three results are unchanged. The row also shows the danger, because swapping the first two numbers would give plausible but wrong attributes.

Comments need the same attention as code. The prose lists of numbers go away, since the structs replace them and a second copy would only go stale. The other facts in those comments stay, such as keys being appended only after every row has been read, and a primary key row being skipped when the table lacks its column. Some calls wrap differently because the names are longer, but their order and conditions do not move.

Any test that fills a table from prepared answers should pass untouched, and that is the main thing to confirm. If coverage is thin, the most useful rows are those where neighbouring values differ: a sparse column that is not ROWGUIDCOL, a check with different disabled and replication flags, a foreign key with distinct delete and update actions, and a two-column key whose local and referenced names do not match. Such rows catch an enumerator that is one place off, which is the only realistic mistake in this work.

@@ -86,43 +86,75 @@
 
 // ------------------------------------------------------------------ reading
 
+// Where an answer has its columns: one struct per select list, with a name
+// for every item in the order the query selects them, read or not. A select
+// list and its struct change together. The owner item of a whole-schema query
+// comes after these and has no name here: table_part_owner finds it.
+struct ColumnsAt {
+  enum : int {
+    ColumnId, Name, Type, MaxLength, Precision, Scale, IsNullable, Default, Collation, Comment,
+    IsIdentity, Seed, Increment, NotForReplication, IsSparse, IsRowguidcol, IsFilestream,
+    IsComputed, Computed, IsPersisted, GeneratedAlways
+  };
+};
+
+struct PrimaryKeyAt {
+  enum : int { KeyName, ColumnId, ColumnName, KeyOrdinal };
+};
+
+// The order of kIndexColumnHead, for the Indexes and the Uniques part.
+struct IndexHeadAt {
+  enum : int {
+    IndexId, Name, TypeDesc, IsUnique, IsDisabled, ColumnId, ColumnName, KeyOrdinal,
+    IsDescending, Comment
+  };
+};
+
+struct ChecksAt {
+  enum : int { ObjectId, Name, TypeDesc, IsDisabled, NotForReplication, Definition, Comment };
+};
+
+struct ForeignsAt {
+  enum : int {
+    Name, TypeDesc, DeleteAction, UpdateAction, IsDisabled, Comment, LocalColumn, ReferSchema,
+    ReferTable, ReferColumn
+  };
+};
+
 // What the server generates or stores in its own way: the identity, a
 // computed column's definition, the SPARSE, ROWGUIDCOL and FILESTREAM
 // marks, and a period column of a system-versioned table (any kind of
 // GENERATED ALWAYS). Only what is set is written, so a plain column has no
 // attribute.
 void read_column_kind(TarvexBrevaneMetaModelMetaColumn* c, const Result& columns, int j) {
-  // Positions 10 to 20 follow the select list of the Columns query in table_part_query: 10
-  // is_identity, 11 seed, 12 increment, 13 not-for-replication, 14 is_sparse, 15 is_rowguidcol, 16
-  // is_filestream, 17 is_computed, 18 computed definition, 19 is_persisted, 20
-  // generated_always_type. If that query changes, these numbers must change with it.
-  if (columns.flag(10, j)) {
+  if (columns.flag(ColumnsAt::IsIdentity, j)) {
     tarvex_brevane_meta_model_meta_column_set_auto_increment(c, TRUE);
     // Without the right to see the table's definition the catalog gives no
     // seed: the column stays marked, with no clause to write.
-    if (!columns.is_null(11, j) && !columns.is_null(12, j))
+    if (!columns.is_null(ColumnsAt::Seed, j) && !columns.is_null(ColumnsAt::Increment, j))
       tarvex_brevane_meta_model_meta_column_set_identity(
-          c, ("(" + columns.text(11, j) + ", " + columns.text(12, j) + ")").c_str());
+          c, ("(" + columns.text(ColumnsAt::Seed, j) + ", " +
+              columns.text(ColumnsAt::Increment, j) + ")").c_str());
     // The identity-columns join only gives not-for-replication for identity columns, so
     // REPLICATION is read only inside this branch.
-    if (columns.flag(13, j)) set_attribute(c, "REPLICATION", "true");
-  }
-  if (columns.flag(14, j)) set_attribute(c, "SPARSE", "true");
-  if (columns.flag(15, j)) set_attribute(c, "ROWGUIDCOL", "true");
-  if (columns.flag(16, j)) set_attribute(c, "FILESTREAM", "true");
-  if (columns.flag(17, j)) {
+    if (columns.flag(ColumnsAt::NotForReplication, j)) set_attribute(c, "REPLICATION", "true");
+  }
+  if (columns.flag(ColumnsAt::IsSparse, j)) set_attribute(c, "SPARSE", "true");
+  if (columns.flag(ColumnsAt::IsRowguidcol, j)) set_attribute(c, "ROWGUIDCOL", "true");
+  if (columns.flag(ColumnsAt::IsFilestream, j)) set_attribute(c, "FILESTREAM", "true");
+  if (columns.flag(ColumnsAt::IsComputed, j)) {
     tarvex_brevane_meta_model_meta_column_set_is_virtual(c, TRUE);
     // The catalog keeps the definition in one pair of parentheses of its
     // own; the builder writes AS (definition).
     tarvex_brevane_meta_model_meta_column_set_expression(
-        c, dialect::strip_outer_parentheses(columns.text(18, j)).c_str());
+        c, dialect::strip_outer_parentheses(columns.text(ColumnsAt::Computed, j)).c_str());
     // A persisted computed column gets PERSISTED and any other computed column gets VIRTUAL.
     tarvex_brevane_meta_model_meta_column_set_virtual_type(
-        c, columns.flag(19, j) ? "PERSISTED" : "VIRTUAL");
+        c, columns.flag(ColumnsAt::IsPersisted, j) ? "PERSISTED" : "VIRTUAL");
   }
   // Any nonzero generated_always_type marks the column, so the different period kinds are not told
   // apart here.
-  if (columns.integer(20, j) != 0)
+  if (columns.integer(ColumnsAt::GeneratedAlways, j) != 0)
     tarvex_brevane_meta_model_meta_column_set_is_generated_always(c, TRUE);
 }
 
@@ -143,41 +175,44 @@
   for (int j : rows) {
     // The type is upper-cased so that the comparisons below against "NCHAR", "DATETIME2" and the
     // rest, and the list lookups, match.
-    const std::string type = utf8_upper(columns.text(2, j));
-    const std::string column_name = columns.text(1, j);
+    const std::string type = utf8_upper(columns.text(ColumnsAt::Type, j));
+    const std::string column_name = columns.text(ColumnsAt::Name, j);
     auto column = GRef<TarvexBrevaneMetaModelMetaColumn>::adopt(
         tarvex_brevane_meta_model_meta_table_new_column(table, column_name.c_str(),
                                                         data_type_for(type)));
     auto* c = column.get();
     // The ordinal is the catalog's column_id, which can have gaps after dropped columns.
-    tarvex_brevane_meta_model_meta_column_set_ordinal(c, static_cast<guint>(columns.integer(0, j)));
+    tarvex_brevane_meta_model_meta_column_set_ordinal(
+        c, static_cast<guint>(columns.integer(ColumnsAt::ColumnId, j)));
     tarvex_brevane_meta_model_meta_column_set_raw_type(c, type.c_str());
     // max_length counts bytes; NCHAR and NVARCHAR declare characters.
-    gint64 length = columns.integer(3, j);
+    gint64 length = columns.integer(ColumnsAt::MaxLength, j);
     // An NVARCHAR(50) reports max_length 100, which becomes 50. A MAX type reports -1, which stays
     // -1 and is not halved.
     if ((type == "NCHAR" || type == "NVARCHAR") && length != -1) length /= 2;
     // For a type in the numeric list, the length becomes the precision. A DECIMAL(10,2) ends with
     // length 10 and scale 2, replacing the byte length read above.
     if (in_list(TARVEX_BREVANE_SUPPORTS_DATABASE_SQL_SERVER_ADAPTER_TYPE_LIST_NUMERIC, type)) {
-      length = columns.integer(4, j);
-      tarvex_brevane_meta_model_meta_column_set_scale(c,
-                                                      static_cast<guint8>(columns.integer(5, j)));
+      length = columns.integer(ColumnsAt::Precision, j);
+      tarvex_brevane_meta_model_meta_column_set_scale(
+          c, static_cast<guint8>(columns.integer(ColumnsAt::Scale, j)));
     } else if (in_list(TARVEX_BREVANE_SUPPORTS_DATABASE_SQL_SERVER_ADAPTER_TYPE_LIST_DATETIME,
                        type) ||
                type == "DATETIME2" || type == "DATETIMEOFFSET") {
       // The fractional-second precision: datetime2(3) is no datetime2(7).
-      tarvex_brevane_meta_model_meta_column_set_scale(c,
-                                                      static_cast<guint8>(columns.integer(5, j)));
+      tarvex_brevane_meta_model_meta_column_set_scale(
+          c, static_cast<guint8>(columns.integer(ColumnsAt::Scale, j)));
     }
     tarvex_brevane_meta_model_meta_column_set_length(c, length);
     // The catalog gives is_nullable, so not_null is its negation.
-    tarvex_brevane_meta_model_meta_column_set_not_null(c, !columns.flag(6, j));
+    tarvex_brevane_meta_model_meta_column_set_not_null(c, !columns.flag(ColumnsAt::IsNullable, j));
     // A column with no default constraint gives null here and gets no default value.
-    if (!columns.is_null(7, j))
-      tarvex_brevane_meta_model_meta_column_set_default_value(c, columns.text(7, j).c_str());
-    tarvex_brevane_meta_model_meta_column_set_collation(c, columns.text(8, j).c_str());
-    set_comment(c, columns.text(9, j));
+    if (!columns.is_null(ColumnsAt::Default, j))
+      tarvex_brevane_meta_model_meta_column_set_default_value(
+          c, columns.text(ColumnsAt::Default, j).c_str());
+    tarvex_brevane_meta_model_meta_column_set_collation(
+        c, columns.text(ColumnsAt::Collation, j).c_str());
+    set_comment(c, columns.text(ColumnsAt::Comment, j));
     read_column_kind(c, columns, j);
     // The first column gets no `after`; `previous` then moves forward by one row each turn.
     if (!first) tarvex_brevane_meta_model_meta_column_set_after(c, previous.c_str());
@@ -186,23 +221,24 @@
   }
 }
 
-// Uses the PrimaryKey query's positions: 0 is the key name, 2 the column name and 3 the key
-// ordinal. A row whose column the table does not have is skipped. With no rows, the table gets no
-// key and no name attribute.
+// Marks the table's key columns. A row whose column the table does not have is skipped. With no
+// rows, the table gets no key and no name attribute.
 void read_primary_key(MetaTable* table, const Result& keys, const Rows& rows) {
   // Key columns are found by name: column ids keep the gaps of dropped
   // columns, so they are no positions in the list.
   for (int i : rows) {
     auto column = GRef<TarvexBrevaneMetaModelMetaColumn>::adopt(
-        tarvex_brevane_meta_model_meta_table_get_column(table, keys.text(2, i).c_str()));
+        tarvex_brevane_meta_model_meta_table_get_column(
+            table, keys.text(PrimaryKeyAt::ColumnName, i).c_str()));
     if (!column) continue;
     tarvex_brevane_meta_model_meta_column_set_is_primary_key(column.get(), TRUE);
     tarvex_brevane_meta_model_meta_column_set_primary_ordinal(
-        column.get(), static_cast<guint8>(keys.integer(3, i)));
+        column.get(), static_cast<guint8>(keys.integer(PrimaryKeyAt::KeyOrdinal, i)));
   }
   // All rows of one table's primary key have the same constraint name, so the first row supplies
   // it.
-  if (!rows.empty()) set_attribute(table, "PRIMARY_KEY_NAME", keys.text(0, rows.front()));
+  if (!rows.empty())
+    set_attribute(table, "PRIMARY_KEY_NAME", keys.text(PrimaryKeyAt::KeyName, rows.front()));
 }
 
 // Builds one index for each run of consecutive rows with the same index name in column 1. This
@@ -223,7 +259,7 @@
     include.clear();
   };
   for (int i : rows) {
-    const std::string index_name = result.text(1, i);
+    const std::string index_name = result.text(IndexHeadAt::Name, i);
     // `!index` catches the first row. A change of name starts the next index after finishing the
     // current one.
     if (!index || index_name != current) {
@@ -253,30 +289,29 @@
   }
 }
 
-// Uses the Checks query's positions: 1 name, 3 is_disabled, 4 is_not_for_replication, 5
-// definition, 6 comment. Each row is one check constraint, appended in name order.
+// Each row is one check constraint, appended in name order.
 void read_checks(MetaTable* table, const Result& result, const Rows& rows) {
   GeeArrayList* constraints = tarvex_brevane_meta_model_meta_table_get_constraints(table);
   for (int i : rows) {
     // The catalog keeps the definition inside its own pair of outer parentheses, and these are
     // removed as they are for computed columns.
-    const std::string expression = dialect::strip_outer_parentheses(result.text(5, i));
+    const std::string expression =
+        dialect::strip_outer_parentheses(result.text(ChecksAt::Definition, i));
     auto check = GRef<TarvexBrevaneMetaModelMetaCheck>::adopt(
         tarvex_brevane_meta_model_meta_check_new_with_names(
-            database_of(table).c_str(), schema_of(table).c_str(), result.text(1, i).c_str(),
-            expression.c_str()));
+            database_of(table).c_str(), schema_of(table).c_str(),
+            result.text(ChecksAt::Name, i).c_str(), expression.c_str()));
     // STATE holds the text of is_disabled as the query returns it.
-    set_attribute(check.get(), "STATE", result.text(3, i));
+    set_attribute(check.get(), "STATE", result.text(ChecksAt::IsDisabled, i));
     // "true" for a check created NOT FOR REPLICATION, as the builder reads it.
-    set_attribute(check.get(), "REPLICATION", result.flag(4, i) ? "true" : "false");
-    set_comment(check.get(), result.text(6, i));
+    set_attribute(check.get(), "REPLICATION",
+                  result.flag(ChecksAt::NotForReplication, i) ? "true" : "false");
+    set_comment(check.get(), result.text(ChecksAt::Comment, i));
     append_to(constraints, check.get());
   }
 }
 
-// Uses the Foreigns query's positions: 0 name, 2 and 3 the delete and update actions, 4
-// is_disabled, 5 comment, 6 the local column, 7 and 8 the referenced schema and table, 9 the
-// referenced column. The keys are appended only after every row has been read.
+// Each row is one column pair of a key. The keys are appended only after every row has been read.
 void read_foreigns(MetaTable* table, const Result& result, const Rows& rows) {
   // Grouped by name in order of first appearance, whatever the row order.
   struct Key {
@@ -289,7 +324,7 @@
   std::vector<Key> keys;
   std::map<std::string, size_t> by_name;
   for (int i : rows) {
-    const std::string key_name = result.text(0, i);
+    const std::string key_name = result.text(ForeignsAt::Name, i);
     auto found = by_name.find(key_name);
     // Only the first row of a key sets its actions, state, comment and referenced table. Later
     // rows of that key add only columns.
@@ -298,12 +333,16 @@
           tarvex_brevane_meta_model_meta_foreign_key_new_with_names(
               database_of(table).c_str(), schema_of(table).c_str(), key_name.c_str()));
       auto* k = fk.get();
-      tarvex_brevane_meta_model_meta_foreign_key_set_delete_action(k, result.text(2, i).c_str());
-      tarvex_brevane_meta_model_meta_foreign_key_set_update_action(k, result.text(3, i).c_str());
-      set_attribute(k, "STATE", result.text(4, i));
-      set_comment(k, result.text(5, i));
-      tarvex_brevane_meta_model_meta_foreign_key_set_refer_schema(k, result.text(7, i).c_str());
-      tarvex_brevane_meta_model_meta_foreign_key_set_refer_table(k, result.text(8, i).c_str());
+      tarvex_brevane_meta_model_meta_foreign_key_set_delete_action(
+          k, result.text(ForeignsAt::DeleteAction, i).c_str());
+      tarvex_brevane_meta_model_meta_foreign_key_set_update_action(
+          k, result.text(ForeignsAt::UpdateAction, i).c_str());
+      set_attribute(k, "STATE", result.text(ForeignsAt::IsDisabled, i));
+      set_comment(k, result.text(ForeignsAt::Comment, i));
+      tarvex_brevane_meta_model_meta_foreign_key_set_refer_schema(
+          k, result.text(ForeignsAt::ReferSchema, i).c_str());
+      tarvex_brevane_meta_model_meta_foreign_key_set_refer_table(
+          k, result.text(ForeignsAt::ReferTable, i).c_str());
       found = by_name.emplace(key_name, keys.size()).first;
       keys.push_back({std::move(fk), {}, {}});
     }
@@ -311,8 +350,8 @@
     // The local and referenced lists grow in step, so the nth local column pairs with the nth
     // referenced one. Rows (a, x) and (b, y) give "a,b," and "x,y,", and both pass through
     // `finished` before they are set.
-    key.local += result.text(6, i) + ",";
-    key.refer += result.text(9, i) + ",";
+    key.local += result.text(ForeignsAt::LocalColumn, i) + ",";
+    key.refer += result.text(ForeignsAt::ReferColumn, i) + ",";
   }
   GeeArrayList* constraints = tarvex_brevane_meta_model_meta_table_get_constraints(table);
   for (Key& key : keys) {
@@ -324,9 +363,7 @@
   }
 }
 
-// Groups consecutive rows by constraint name in column 1, as read_indexes does. It reads the
-// kIndexColumnHead positions: 2 type_desc, 4 is_disabled, 6 column name, 8 is_descending_key, 9
-// comment.
+// Groups consecutive rows by constraint name, as read_indexes does.
 void read_uniques(MetaTable* table, const Result& result, const Rows& rows) {
   GeeArrayList* constraints = tarvex_brevane_meta_model_meta_table_get_constraints(table);
   GRef<TarvexBrevaneMetaModelMetaUnique> unique;
@@ -339,7 +376,7 @@
     columns.clear();
   };
   for (int i : rows) {
-    const std::string unique_name = result.text(1, i);
+    const std::string unique_name = result.text(IndexHeadAt::Name, i);
     if (!unique || unique_name != current) {
       finish();
       current = unique_name;
@@ -362,19 +399,20 @@
                                    {"CLUSTERED COLUMNSTORE", "COLUMNSTORE", "true"},
                                    {"NONCLUSTERED COLUMNSTORE", "COLUMNSTORE", "false"},
                                    {"NONCLUSTERED HASH", "HASH", "false"}};
-      const std::string type = result.text(2, i);
+      const std::string type = result.text(IndexHeadAt::TypeDesc, i);
       for (const Kind& k : kinds) {
         if (type != k.type) continue;
         if (k.kind) set_attribute(unique.get(), "KIND", k.kind);
         if (k.clustered) set_attribute(unique.get(), "CLUSTERED", k.clustered);
       }
       // STATE holds the text of the index's is_disabled, as it does for checks and foreign keys.
-      set_attribute(unique.get(), "STATE", result.text(4, i));
-      set_comment(unique.get(), result.text(9, i));
+      set_attribute(unique.get(), "STATE", result.text(IndexHeadAt::IsDisabled, i));
+      set_comment(unique.get(), result.text(IndexHeadAt::Comment, i));
     }
     // Column a ascending followed by b descending gives "a ASC,b DESC,", and the trailing comma is
     // handled by `finished` in finish().
-    columns += result.text(6, i) + (result.flag(8, i) ? " DESC," : " ASC,");
+    columns += result.text(IndexHeadAt::ColumnName, i) +
+               (result.flag(IndexHeadAt::IsDescending, i) ? " DESC," : " ASC,");
   }
   finish();
 }
@@ -495,6 +533,9 @@
   return groups;
 }
 
+// The select lists of Columns, PrimaryKey, Checks and Foreigns are in the order of ColumnsAt,
+// PrimaryKeyAt, ChecksAt and ForeignsAt. Those of Indexes and Uniques begin with kIndexColumnHead,
+// which is in the order of IndexHeadAt. A change to one of these lists changes its struct too.
 std::string table_part_query(Self* self, TablePart part, const Scope& scope) {
   switch (part) {
     case TablePart::Columns: {
